The stand-in server can rename a machine while clients are connected, but its socket tests never exercise this. Cover it: the machine's client hears the new name once, another machine's client hears nothing, and a newly connecting client is greeted with the new name.

The socket tests cover several machines and clients, but none of them calls renameMachine. That leaves a gap, because a rename has to show up in two different places on the wire. A client that is already attached learns of it through a SENDMACHINENAME notice on its next reply, while a client that connects later reads the name from the machine list in the greeting. Either path could break while the existing checks still pass.

I use two machines rather than one. With a single machine, a notice sent to the wrong machine's clients would go unnoticed. Machine 1 is renamed to "Lab printer" and machine 2 keeps "Printer 2". Both clients send a first poll before the rename, so whatever is waiting from the connect is already taken.

After the rename, the first poll on machine 1 must contain the word SENDMACHINENAME directly followed by the text "Lab printer", and it must still contain RESP, because this notice rides in front of the status answer instead of replacing it. I do not require RESP to follow the name immediately: the server may have another notice, such as one for a new log line, to put between them. A second poll on machine 1 must not contain SENDMACHINENAME, which pins that the notice is delivered once. The poll on machine 2 must not contain it either.

For the greeting, a fresh rawClient_t only reads and does not answer. I look for the two machineEntry values back to back: ID 1 with "Lab printer", then ID 2 with "Printer 2". This pins the new name, the unchanged neighbour and the order together. A greeting that still carried "Printer 1" would fail this check. I search for the entries instead of comparing the whole message, since the version numbers in front of them have nothing to do with renaming. The summary at the top of the file lists what the tests cover, so it should mention the rename too.

@@ -2,7 +2,7 @@
 // greeting and access, one reply per request and nothing unasked, notices in
 // the client's order, words that stand alone, bad input, split requests, a
 // client that leaves mid-action, the block upload, several machines and
-// clients, and the scripted faults.
+// clients, a machine renamed while clients are on it, and the scripted faults.
 #include "link/socketRequestStream.h"
 #include "machine/fileSendParams.h"
 #include "platform/files.h"
@@ -503,6 +503,29 @@
     // Each printer has its own folder, and machine 2's exists on disk.
     EXPECT_NE(server->printer(1).machineFolder(), server->printer(2).machineFolder());
     EXPECT_TRUE(fileOrFolderExists(server->printer(2).machineFolder()));
+}
+
+TEST_F(wendaroServerThreadsTest, aRenameReachesTheMachinesClientAndTheNextGreeting)
+{
+    startServer(testConfig({1, 2}));
+    auto client = connected(1);
+    auto other = connected(2);
+    for (auto* c : {client.get(), other.get()})
+        c->exchange(cmnd(1));
+    server->renameMachine(1, L"Lab printer");
+    // The new name rides on the next poll's reply, once, and only on machine 1.
+    const auto told = client->exchange(cmnd(1));
+    ASSERT_TRUE(told);
+    EXPECT_NE(find(*told, wide("SENDMACHINENAME") + wide("Lab printer")), std::string::npos);
+    EXPECT_NE(find(*told, wide("RESP")), std::string::npos);
+    EXPECT_EQ(find(*client->exchange(cmnd(1)), wide("SENDMACHINENAME")), std::string::npos);
+    EXPECT_EQ(find(*other->exchange(cmnd(1)), wide("SENDMACHINENAME")), std::string::npos);
+    // A client that connects now finds the new name in the machine list.
+    rawClient_t late(server->port());
+    const auto greeting = late.receive();
+    ASSERT_TRUE(greeting);
+    EXPECT_TRUE(contains(*greeting, machineEntry(true, 1, "QVRTEST", "Lab printer") +
+                                        machineEntry(false, 2, "QVRTEST", "Printer 2")));
 }
 
 TEST_F(wendaroServerThreadsTest, scriptedFaultsShapeTheReply)
